The log-matching case of the calendar benchmark says that half of its entries name a job, half name a campaign post, and a quarter of each match nothing. The log it builds is different: half of the job entries match nothing, while every campaign-post entry matches. The miss on a campaign post is therefore never measured, and the ratio describes another workload.

Make the log follow its description. The run should stop with an error when the mix is wrong, and it should print, for both kinds, the entries, the misses and the posts found.

The log for the matching case is made in one loop over `i`, and two choices are read from that index. `i % 2` picks the kind: an odd entry gets a `programare:` source, and an even one gets a campaign folder name and a post id. `i % 4 == 3` then decides whether the entry is one that matches nothing. The comment above the loop promises a quarter of misses in each kind, so the two choices have to be independent of each other.

They are not independent. A number that leaves 3 when divided by 4 is always odd, so `faraPereche` can only be true in the `programare:` branch. In the other branch the test that would write `nicio-postare` is always false, and that text never reaches the log. The total is still a quarter of the 20000 entries, which probably explains why the slip is easy to overlook: the overall proportion is right and only its split is wrong.

The first eight entries show it. Today the misses are entries 3 and 7, both of them job entries, while 0, 2, 4 and 6 all name real posts. Over the whole log that makes 5000 misses among 10000 job entries and none among 10000 campaign-post entries. With `i / 2 % 4 == 3`, entry 3 gives 1 and becomes a match, while entries 6 and 7 both give 3 and become misses. Each block of eight then holds one miss of each kind, which is 2500 out of 10000 for both.

I divide by two first because that drops exactly the bit that picks the kind. Neighbouring entries, one even and one odd, then share the same answer, and the quarter falls equally on both sides. The alternative is to keep `faraPereche` as it is and correct the comment. That would leave the lookup of an unknown post in a known campaign without any measurement, and this is a path the loop already has code for. The code states the intention in two places, so the condition is what has to give way.

I also considered mixing the pass over the campaigns into the condition, so that the misses move from one campaign to another. With 200 campaigns, `i % toate.size()` keeps the remainder by eight of `i`, so the misses always fall on the same campaigns. Today those are the ones whose index leaves 3 when divided by 4, which is 50 of them. With the new condition they are the ones that leave 6 or 7 when divided by 8, which is again 50. Some campaigns therefore keep having no usable entry, just as many as now, and posts that look in the log and find nothing are worth having in the measurement. Spreading the misses would remove them, so I leave that alone.

A corrected expression alone could drift again the next time somebody touches the log size or the kinds. I want the program to count what it builds. A small `FelIntrari` holds the entries of one kind and the number of misses among them, and the loop fills the right one as it goes. After the loop, both kinds must have exactly a quarter of misses. Otherwise the benchmark prints an `EROARE` line with the four numbers and returns 1 before any timing of this case. The comparison multiplies the misses by four instead of dividing the total, so a size that does not split evenly is refused and not rounded away. An empty kind is refused too, because zero misses out of zero entries would otherwise pass.

The report needs the same split. The line it prints today gives a single total of matched posts, and that total cannot tell which kind of entry produced it. I add one line for each kind with its entries, its misses and the number of posts found when only those entries are matched. That uses `potrivesteJurnalul` in the same way as the timed loop does, with a fresh map for each kind.

These two extra matchings run after the medians are taken, so they add nothing to the timed runs and do not warm anything up for them. The lists they use are filled while the log is built, which is also outside the timing. The encoded text still comes from `intrari`, in the same order as before, so the two sides of the ratio go on decoding the same log as each other.

I keep the posts found for each kind as printed information and not as a condition for success. How many posts one kind reaches on its own depends on the rules inside `potrivesteJurnalul`, which I still have to check before I pin a number to them. The mix is different, because it follows entirely from the loop, so it can be a hard check.

The ratio from this case is not strictly comparable with ratios measured before, since the log now has fewer job misses and some campaign-post misses. The target printed beside it stays the same. What a run should confirm is 10000 entries and 2500 misses on both new lines. The comment at the head of the file describes only the first two cases, so I add the third there, with the same mix.

@@ -5,6 +5,9 @@
 // A second case takes one business of the demo's size, with photos: the week and the day view
 // brought up to date after an unchanged reload, beside the reload alone; the cards are updated in
 // place and their pictures come from the cache.
+// A third case matches a log of published posts against all the posts of the first one, beside
+// decoding that log alone. Half of its entries name a job and half a campaign post; in each half
+// a quarter match nothing, which is checked before the runs.
 #include "bench_comun.h"
 #include "campaniibanc.h"
 
@@ -46,6 +49,23 @@
         {"hashtaguri", "#cafea #dimineata"},
     };
 }
+
+// The log entries of one kind (naming a job, or naming a campaign post), and how many of them
+// match nothing.
+struct FelIntrari
+{
+    QList<PostarePublicata> intrari;
+    int faraPereche = 0;
+
+    bool unSfertFaraPereche() const { return !intrari.isEmpty() && faraPereche * 4 == intrari.size(); }
+    // How many posts are found through these entries alone.
+    qsizetype postariGasite(const QList<Campanie> &campanii) const
+    {
+        ReguliCalendar::Programari harta;
+        SincronizareCalendar::potrivesteJurnalul(harta, intrari, campanii);
+        return harta.size();
+    }
+};
 
 } // namespace
 
@@ -185,6 +205,7 @@
     // a quarter of each match nothing; no post has a live job, so every post looks in the log.
     const QList<Campanie> &toate = calendar.stare()->campanii();
     QList<PostarePublicata> intrari;
+    FelIntrari cuProgramare, cuPostare;
     constexpr int marimeJurnal = 20000;
     for (int i = 0; i < marimeJurnal; ++i) {
         const Campanie &c = toate.at(i % toate.size());
@@ -195,7 +216,9 @@
         e.link = QStringLiteral("https://www.instagram.com/p/Banc%1/").arg(i);
         e.id = QString::number(17890000000000000LL + i);
         e.text = QStringLiteral("Cafeaua zilei ☕ %1").arg(i);
-        const bool faraPereche = i % 4 == 3;
+        // The parity of `i` picks the kind below, so it is dropped here: two neighbours, one of
+        // each kind, get the same answer and each kind has its own quarter.
+        const bool faraPereche = i / 2 % 4 == 3;
         if (i % 2) {
             e.sursa = QStringLiteral("programare:") + (faraPereche ? QStringLiteral("0").repeated(32)
                                                                    : Programare::idProgramare(c.folder, p.id));
@@ -205,6 +228,17 @@
             e.postare = faraPereche ? QStringLiteral("nicio-postare") : p.id;
         }
         intrari << e;
+        FelIntrari &fel = i % 2 ? cuProgramare : cuPostare;
+        fel.intrari << e;
+        if (faraPereche)
+            ++fel.faraPereche;
+    }
+    if (!cuProgramare.unSfertFaraPereche() || !cuPostare.unSfertFaraPereche()) {
+        std::printf("EROARE: jurnalul nu are un sfert de intrari fara pereche din fiecare fel (%d din %lld cu "
+                    "programare, %d din %lld cu postare)\n",
+                    cuProgramare.faraPereche, static_cast<long long>(cuProgramare.intrari.size()),
+                    cuPostare.faraPereche, static_cast<long long>(cuPostare.intrari.size()));
+        return 1;
     }
     const QByteArray textJurnal = JurnalPublicari::codeaza(intrari);
     qsizetype potrivite = 0;
@@ -227,6 +261,14 @@
     const double pj = Banc::medianaDin(timpPotrivire);
     std::printf("jurnal: %d intrari, %lld postari, %lld potrivite\n", marimeJurnal, static_cast<long long>(toate.size() * postariPeCampanie),
                 static_cast<long long>(potrivite));
+    // Each kind matched on its own, outside the timed runs.
+    const auto scrieFelul = [&toate](const char *titlu, const FelIntrari &fel) {
+        std::printf("  %s: %lld intrari, %d fara pereche, %lld postari gasite numai prin ele\n", titlu,
+                    static_cast<long long>(fel.intrari.size()), fel.faraPereche,
+                    static_cast<long long>(fel.postariGasite(toate)));
+    };
+    scrieFelul("cu programare", cuProgramare);
+    scrieFelul("cu postare din campanie", cuPostare);
     std::printf("decodarea jurnalului: %.2f ms; decodare + potrivirea tuturor postarilor: %.2f ms\n", dj, pj);
     std::printf("raport: %.2fx fata de decodare (tinta <= 1.5x); podeaua: decodarea jurnalului din text singura\n", pj / dj);
     return citiriNoi == 0 && potrivite > 0 ? 0 : 1;
